When Archive Space is asked for a size that ends below the highest cluster in use, it only reports that the change failed. That happens even if the archive holds little data and only gaps keep its last cluster so high. The user has to work out that a defragmentation would help, run it, and then ask for the size again. After the failure message, when closing the gaps would make the size possible, offer the defragmentation. If the user agrees, defragment and then change the space in one go. A size that is too small even without gaps should still just be refused.

`OnArchiveSpace` passes the asked size, the cluster count and `HighWaterCluster()` to `DecideArchiveSpace` and switches on the verdict. For `SpaceVerdict::kBelowUsed` it shows `kChangeSpaceFailed` and returns. The verdict depends on where the last used cluster lies, not on how many clusters are used, so an archive that is mostly gaps is refused in the same way as a full one.

Take an archive of 8000 clusters whose used clusters are 2 to 101 and 5001 to 5100, so 200 in all, and a request for a size of about 1000 clusters. Today the high-water cluster is 5100, the verdict is `kBelowUsed`, and the user gets the failure message and nothing more. Without the gap the same data would end at cluster 201, and the requested size would hold it easily.

The remedy already exists as a separate command, but nothing connects the two. I want the refusal to recognise this case, ask for the defragmentation with the question that the Defragment command already uses, and carry out both steps after a yes.

To recognise the case I need the high-water cluster that the archive would have without gaps. `PackedHighWater` counts the table entries from `kFirstCluster` on that are not `kFatFree` and returns the number of the last cluster they would occupy: 201 in the example. `SpaceOncePacked` then asks `DecideArchiveSpace` twice, once with the real high-water cluster and once with the packed one. It returns a size only when the first verdict is `kBelowUsed` and the second is `kResize`. The format's own limits thus stay in the one rule that already knows them.

If the same archive uses clusters 2 to 5100 without a gap, the packed value is 5100 as well. The second verdict is then `kBelowUsed` again, `SpaceOncePacked` returns nothing, and the user sees exactly the one message of today. Offering a long defragmentation that cannot help would be worse than offering none.

The next choice is how to chain the two steps. `WorkerHost::Start` accepts a follow-up, so one option is to start `kOpDefrag` and start `kOpChangeSpace` from its `then`. I decide against that. The follow-up is not told whether the defragmentation succeeded, because `DefragArchive` returns true either way. It could also start a second worker while the program is waiting for the first one in order to exit. Doing both steps inside `ChangeArchiveSpace` keeps them in a single worker run.

The operation then has to know that it should defragment first. The only value handed over is `m_requestedSpace`, and a flag beside it would need a new member in another class. The worker can work it out by calling `SpaceOncePacked` on the requested size again. An ordinary request reaches the worker with the verdict `kResize`, so the helper returns nothing and the resize runs as it does now. A size that is still below the high-water cluster comes from this command only after the user's yes.

That relies on `DecideArchiveSpace` giving the same cluster count when it is handed its own `newSize`. This is probably so, since `newSize` is also what the engine's `Resize` receives and turns into a table size, but it still has to be checked in the rule itself.

The consent should be the same in both commands, so I move the room test and the question out of `OnDefrag` into `AgreeToDefrag`. `OnDefrag` keeps its order: first the refusal with `kDefragNoSpace` and the needed bytes, then `kConfirmDefrag`, then the start. From Archive Space, the same helper tells the user when the defragmentation itself lacks room, which is more useful than silence after the failure message.

The failure message still comes first in Archive Space. It explains why a question about defragmentation follows at all, and it needs no new text in the language libraries. If the user declines, the function returns before `m_requestedSpace` is written, so nothing is started and no size is left behind by that refusal.

On the worker, a failed defragmentation must not lead into the resize. `OutcomeFromWorker` then reports `IDS_DEFRAG_NOT_DONE` with the engine's reason, just as the Defragment command does, and the operation ends. After a successful one I skip `kDefragFinished`, because the user asked for a size and the final message about the space is the one that answers them. The run of the engine call with its wait cursor moves into `DefragFromWorker`, which both operations share.

A signal's close needs care between the two steps. `Defragment` takes no stop callback, so the close waits for it, but there is no reason to begin moving the data area afterwards. I therefore test `ClosingOnSignal()` directly after the defragmentation and return quietly, whether it succeeded or not. The archive is then either as it was or defragmented at its old size.

The defragmentation might leave the last cluster higher than my count predicts. I do not need a third decision for that, because `Resize` is documented to return false when it would shrink below the high-water cluster, and `OutcomeFromWorker` turns that into the usual `kChangeSpaceFailed`. Both engine calls set the progress counters, so the bar probably runs through twice, which is acceptable for two long steps.

A test should build an archive with a large gap, ask for a size between the packed and the real high-water cluster, and answer yes. It should expect `kChangeSpaceFailed`, `kConfirmDefrag` and finally `kChangeSpaceDone`, with a smaller cluster count and every deposit still readable. A second case answers no and expects an unchanged archive and no worker run. A third uses an archive without gaps and expects the failure message with no question after it. The existing cases for the Defragment command should hold unchanged, since its checks, texts and their order stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/archive/ArchiveSpaceRule.h"
@@ -91,6 +92,49 @@
     return done;
 }
 
+// The highest cluster in use as it would be without gaps: the clusters in use, counted from the first one on.
+uint32_t PackedHighWater(const ArchiveVolume& volume)
+{
+    uint32_t last = kFirstCluster - 1;
+    for (uint32_t n = kFirstCluster; n < volume.ClusterCount(); ++n) {
+        if (volume.fat[n] != kFatFree) ++last;
+    }
+    return last;
+}
+
+// The size to give the archive when only the gaps between its clusters keep it from the size `asked`; none
+// when that size needs no defragmentation, or when a defragmentation would not make it possible.
+std::optional<uint64_t> SpaceOncePacked(ArchiveVolume& volume, uint64_t asked)
+{
+    const uint32_t count = volume.ClusterCount();
+    const SpaceDecision now = DecideArchiveSpace(asked, count, volume.HighWaterCluster());
+    if (now.verdict != SpaceVerdict::kBelowUsed) return std::nullopt;
+    const SpaceDecision packed = DecideArchiveSpace(asked, count, PackedHighWater(volume));
+    if (packed.verdict != SpaceVerdict::kResize) return std::nullopt;
+    return packed.newSize;
+}
+
+// Whether a defragmentation has the room it needs (the user is told when not) and the user agrees to it.
+bool AgreeToDefrag(CPelioApp& app)
+{
+    // Every fragmented chain first moves whole behind the highest cluster in use: those clusters must hold them.
+    const DefragRoom room = MeasureDefragRoom(*app.GetArchive().volume);
+    if (!room.Enough()) {
+        app.Prompt().ResMessage(kDefragNoSpace, mb::kIconExclamation, {FormatByteSize(room.NeededBytes(), 2)});
+        return false;
+    }
+    return app.Prompt().ResMessage(kConfirmDefrag, mb::kYesNo | mb::kIconQuestion) == IDYES;
+}
+
+// Runs the defragmentation guarded, with the wait cursor meanwhile; its outcome is the caller's to tell.
+bool DefragFromWorker(CPelioApp& app, WorkerContext& ctx)
+{
+    WaitCursorFromWorker(app, ctx, 1);
+    const bool done = Guarded(app, ctx, [&] { return app.GetArchive().Defragment(); });
+    WaitCursorFromWorker(app, ctx, -1);
+    return done;
+}
+
 }  // namespace
 
 void OnCheckFrag(CPelioApp& app)
@@ -113,23 +157,13 @@
 void OnDefrag(CPelioApp& app)
 {
     if (!Startable(app)) return;
-    ArchiveFileSystem& fs = app.GetArchive();
-    // Every fragmented chain first moves whole behind the highest cluster in use: those clusters must hold them.
-    const DefragRoom room = MeasureDefragRoom(*fs.volume);
-    if (!room.Enough()) {
-        app.Prompt().ResMessage(kDefragNoSpace, mb::kIconExclamation, {FormatByteSize(room.NeededBytes(), 2)});
-        return;
-    }
-    if (app.Prompt().ResMessage(kConfirmDefrag, mb::kYesNo | mb::kIconQuestion) != IDYES) return;
-    app.Worker().Start(kOpDefrag);
+    if (AgreeToDefrag(app)) app.Worker().Start(kOpDefrag);
 }
 
 bool DefragArchive(CPelioApp& app, WorkerContext& ctx)
 {
     ctx.pendingMessageId = 0;
-    WaitCursorFromWorker(app, ctx, 1);
-    const bool done = Guarded(app, ctx, [&] { return app.GetArchive().Defragment(); });
-    WaitCursorFromWorker(app, ctx, -1);
+    const bool done = DefragFromWorker(app, ctx);
     // A defragmentation that did not complete changed nothing; it is not reported as finished.
     OutcomeFromWorker(app, ctx, done, kDefragFinished, IDS_DEFRAG_NOT_DONE, mb::kIconExclamation);
     return true;
@@ -145,6 +179,7 @@
     const std::optional<uint64_t> asked = archives.m_askArchiveSpace(fs, app.GetMainFrame());
     if (!asked) return;
     const SpaceDecision decision = DecideArchiveSpace(*asked, fs.volume->ClusterCount(), fs.volume->HighWaterCluster());
+    uint64_t newSize = decision.newSize;
     switch (decision.verdict) {
     case SpaceVerdict::kNothing:
     case SpaceVerdict::kUnchanged:
@@ -152,13 +187,18 @@
     case SpaceVerdict::kOutsideFormat:
         app.Prompt().ResMessage(IDS_INVALID_PARAMETER, mb::kIconExclamation);
         return;
-    case SpaceVerdict::kBelowUsed:
+    case SpaceVerdict::kBelowUsed: {
         app.Prompt().ResMessage(kChangeSpaceFailed, mb::kIconExclamation);
-        return;
+        // Where only gaps are in the way, the worker closes them first, if the user agrees.
+        const std::optional<uint64_t> packed = SpaceOncePacked(*fs.volume, *asked);
+        if (!packed || !AgreeToDefrag(app)) return;
+        newSize = *packed;
+        break;
+    }
     case SpaceVerdict::kResize:
         break;
     }
-    archives.m_requestedSpace = decision.newSize;
+    archives.m_requestedSpace = newSize;
     app.Worker().Start(kOpChangeSpace);
 }
 
@@ -167,6 +207,17 @@
     ctx.pendingMessageId = 0;
     const uint64_t size = app.Archives().m_requestedSpace;
     if (size == 0) return true;
+    // A size still below the highest cluster in use was requested with the user's yes to a defragmentation.
+    if (SpaceOncePacked(*app.GetArchive().volume, size)) {
+        const bool packed = DefragFromWorker(app, ctx);
+        // A signal's close waits for no second long step; the archive keeps its size.
+        if (app.ClosingOnSignal()) return true;
+        if (!packed) {
+            // The gaps are still there, so the size cannot change: the reason is the defragmentation's.
+            OutcomeFromWorker(app, ctx, false, kDefragFinished, IDS_DEFRAG_NOT_DONE, mb::kIconExclamation);
+            return true;
+        }
+    }
     WaitCursorFromWorker(app, ctx, 1);
     // The allocator follows the new table: it hands out exactly the free clusters below the new count.
     // Only a signal's close stops it between two portions: the program ends, and the next open finishes the
